The Help menu tests check too little of what each command leaves behind. A blank rules window would pass when neither document can be written, and the test of the game folder compares file names but not contents. No test starts from an empty folder with Writer available, or blocks just one of the two documents. The control messages and the source code page are not checked for stray files or a stray rules window, nor on a second request. Please cover these cases, and let a missing rules window fail its test instead of crashing it.

The Help commands act outside the table: they write documents, start a program, open a page or show a window. A test of such a command is only as good as its account of what is there afterwards. Several of the present checks stop at the first sign of success, so a command could do the wrong thing and still pass.

The clearest case is the test where both document names are taken by folders. Its comment promises that the rules still show from the game's own copy, but after `ASSERT_TRUE(window)` the only check before the window is closed is `window->isVisible()`. Suppose the program creates the window and fills it with nothing. `isVisible()` gives true and the test passes. The player, for whom this window is the last resort, would be looking at an empty page.

I want one question to cover that: does this window show the rules? `showsRules` answers it by checking that the window exists, is visible, is a window of its own and contains the heading "Aces Up Solitaire Rules". For the blank window it fails with "the rules window has the wrong text". A hidden window with the right text fails with "the rules window is hidden". I return a `testing::AssertionResult` and not a `bool`, because a bare false would not say which of the four conditions broke.

The test with the table of cases has a different fault. It compares `window && window->isVisible()` with `c.ownWindow` through `EXPECT_EQ`, which records a failure and carries on. If the window is expected but missing, the comparison is false against true, and the next block calls `window->windowTitle()` through a null pointer. The process probably dies there, taking the remaining tests of that run with it.

Entering that block only when `window` is set cures this without weakening anything. With a null `window` and `c.ownWindow` true, the `EXPECT_EQ` above has already failed the test, so skipping the title and text checks hides nothing. With a window present, the block runs exactly as it does now. An `ASSERT_TRUE` would also avoid the crash, but it would leave the whole loop and drop any cases still to come.

The folder test lists the files and expects "acesup16.htm" and "acesup16.wri". Two empty files with those names would satisfy it. Comparing each file with the bytes of `RulesWriteDocument()` and `RulesHtmlPage()` closes that gap. I put the comparison after the check on the directories, because `contents` goes through `gamePath`, which makes the game's folder when it is missing. Calling it any earlier could hide a program that never made the folder itself.

That test covers only the path where Writer fails. The ordinary path is a player with Writer installed and no game folder yet, and there only the Write document should appear. The new test asks for the rules once with the fake shell's default, which is success, and expects the file list to be just "acesup16.wri" and no page to have been opened. It then makes Writer fail and asks again: now the list is "acesup16.htm" and "acesup16.wri", and exactly one page has been opened. This pins down that the page is written when it is needed and not before.

The next gap is a failure of one document alone. When both names are blocked at once, a program that gives up on the page because the Write document failed looks the same as one that tries both. So I block only "acesup16.wri" and expect the page to be written whole and opened, with no message and no rules window. Then, in a second test, I block only "acesup16.htm", let the browser fail too, and expect the Write document on disk and the rules in the game's own window.

There is one combination I leave out on purpose: the page cannot be written, yet the browser reports that it opened something. A program could reasonably trust the browser or fall back to its own window, and the checks I know of do not settle which. A test there would invent a rule instead of recording one. In the page-blocked test I therefore set `openResults` to false, so the expected result follows from behaviour that is already settled.

The repeat request in the blocked test also deserves more. At present it confirms that the same window comes back and that there is only one `QTextBrowser`. It does not say whether Writer and the browser were tried again, although a player may have installed one in the meantime. I expect two entries in `shell.started` and the page path twice in `shell.opened`. I also check that the window is hidden after `close()`, since otherwise its later visibility would prove nothing, and that both names are still folders.

For the control messages, the present checks say that no program was started and nothing was opened. They say nothing about files or the rules window. I add both, and a second request that must give the same texts again, so the list becomes the first list followed by itself. This catches a command that works once only, or one that has been wired to the rules by mistake.

The source code page gets the same treatment. Its comment says that a failure to open the page is not reported, and a second request with a successful result fits beside it: `shell.opened` must hold two entries, the second equal to the first. I place that request before the existing checks on messages and started programs. The fakes collect what they are given, so those checks then cover both requests and lose nothing for the first one.

Several of these tests need the list of files in the game's folder, so `gameFiles` belongs in the fixture. It finds the folder from the path of a document. Because `gamePath` creates the folder if necessary, the helper can show that no file is there but not that the folder is absent, and I use it only for the first claim. The blocked tests do not use it. What matters there is the content of the document that can be written, and `contents` states that directly.

None of this asks for anything new from the program. The expectations extend what the checks already require: Writer first, then the browser, then the window, with documents written whole and no message boxes. The one assumption that rests partly on a comment is that the window's text does not depend on the page on disk, since the comment on the blocked test says the rules come from the game's own copy. If that ever stops being true, `showsRules` is the check that should report it.

@@ -24,6 +24,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The names of the files in the game's folder.
+    QStringList gameFiles() const
+    {
+        return QDir(QFileInfo(gamePath("acesup16.wri")).path()).entryList(QDir::Files);
+    }
+
     void writeFile(const char* name, const QByteArray& bytes) const
     {
         writeFileContents(gamePath(QString::fromLatin1(name)), bytes);
@@ -39,6 +45,20 @@
 QTextBrowser* rulesWindow(QWidget* table)
 {
     return table->findChild<QTextBrowser*>("RulesWindow");
+}
+
+// Whether the window is on screen, a window of its own, and holds the rules.
+testing::AssertionResult showsRules(const QTextBrowser* window)
+{
+    if (!window)
+        return testing::AssertionFailure() << "there is no rules window";
+    if (!window->isVisible())
+        return testing::AssertionFailure() << "the rules window is hidden";
+    if (!window->isWindow())
+        return testing::AssertionFailure() << "the rules show inside another window";
+    if (!window->toPlainText().contains("Aces Up Solitaire Rules"))
+        return testing::AssertionFailure() << "the rules window has the wrong text";
+    return testing::AssertionSuccess();
 }
 
 // Both files already exist and are longer than the documents: whatever is
@@ -80,7 +100,7 @@
         EXPECT_TRUE(dialogs.messages.empty());
         QTextBrowser* window = rulesWindow(table.get());
         EXPECT_EQ(window && window->isVisible(), c.ownWindow);
-        if (c.ownWindow) {
+        if (c.ownWindow && window) {
             EXPECT_EQ(window->windowTitle(), "Quorlane Aces Up Help");
             EXPECT_TRUE(window->toPlainText().contains("Aces Up Solitaire Rules"));
             EXPECT_TRUE(window->isWindow());
@@ -99,6 +119,52 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"acesup16.htm", "acesup16.wri"}));
     EXPECT_TRUE(QDir(work_.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(contents("acesup16.wri"), bytesOf(RulesWriteDocument()));
+    EXPECT_EQ(contents("acesup16.htm"), bytesOf(RulesHtmlPage()));
+}
+
+// While Writer starts, the Write document is the only file made; the page
+// joins it at the first request that Writer fails.
+TEST_F(HelpTest, ThePageIsWrittenOnlyWhenWriterFails)
+{
+    choose("HowToPlay1");
+    EXPECT_EQ(gameFiles(), QStringList{"acesup16.wri"});
+    EXPECT_EQ(contents("acesup16.wri"), bytesOf(RulesWriteDocument()));
+    EXPECT_TRUE(shell.opened.empty());
+
+    shell.startSucceeds = false;
+    choose("HowToPlay1");
+    EXPECT_EQ(gameFiles(), (QStringList{"acesup16.htm", "acesup16.wri"}));
+    EXPECT_EQ(contents("acesup16.htm"), bytesOf(RulesHtmlPage()));
+    EXPECT_EQ(shell.started.size(), 2u);
+    EXPECT_EQ(shell.opened, std::vector<QString>{gamePath("acesup16.htm")});
+    EXPECT_FALSE(rulesWindow(table.get()));
+}
+
+// Only the Write document's name is taken by a folder: the page is still
+// written whole and opened.
+TEST_F(HelpTest, ThePageOpensWhenOnlyTheWriteDocumentCannotBeWritten)
+{
+    ASSERT_TRUE(QDir().mkpath(gamePath("acesup16.wri")));
+    shell.startSucceeds = false;
+    choose("HowToPlay1");
+    EXPECT_EQ(contents("acesup16.htm"), bytesOf(RulesHtmlPage()));
+    EXPECT_EQ(shell.opened, std::vector<QString>{gamePath("acesup16.htm")});
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(rulesWindow(table.get()));
+}
+
+// Only the page's name is taken, and no browser opens: the Write document is
+// whole, and the rules show in the game's own window.
+TEST_F(HelpTest, TheRulesShowWhenOnlyThePageCannotBeWritten)
+{
+    ASSERT_TRUE(QDir().mkpath(gamePath("acesup16.htm")));
+    shell.startSucceeds = false;
+    shell.openResults = {false};
+    choose("HowToPlay1");
+    EXPECT_EQ(contents("acesup16.wri"), bytesOf(RulesWriteDocument()));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(showsRules(rulesWindow(table.get())));
 }
 
 // Names taken by folders: nothing can be written, yet every attempt is made,
@@ -117,11 +183,18 @@
     QTextBrowser* window = rulesWindow(table.get());
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(showsRules(window));
     window->close();
+    EXPECT_FALSE(window->isVisible());
     choose("HowToPlay1");
     EXPECT_EQ(rulesWindow(table.get()), window);
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(showsRules(window));
     EXPECT_EQ(table->findChildren<QTextBrowser*>().size(), 1);
+    // Writer and the browser were tried again before the window came back.
+    EXPECT_EQ(shell.started.size(), 2u);
+    EXPECT_EQ(shell.opened, std::vector<QString>(2, gamePath("acesup16.htm")));
+    EXPECT_TRUE(QFileInfo(gamePath("acesup16.wri")).isDir());
+    EXPECT_TRUE(QFileInfo(gamePath("acesup16.htm")).isDir());
 }
 
 TEST_F(HelpTest, HowToUseShowsTheTwoControlMessagesInOrder)
@@ -140,6 +213,13 @@
     }
     EXPECT_TRUE(shell.started.empty());
     EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(gameFiles().isEmpty());
+    EXPECT_FALSE(rulesWindow(table.get()));
+
+    // A second request shows both again.
+    const QStringList once = dialogs.texts();
+    choose("HowToUseThisGame1");
+    EXPECT_EQ(dialogs.texts(), once + once);
 }
 
 // The page opens in the browser; a failure to open it is not reported.
@@ -149,8 +229,15 @@
     choose("BuySourceCode1");
     EXPECT_EQ(shell.opened,
               std::vector<QString>{QString::fromLatin1(SiteBaseAddress) + "downloads/aces-up-source-code/"});
+    // A second request, which succeeds, goes to the same page.
+    shell.openResults = {true};
+    choose("BuySourceCode1");
+    ASSERT_EQ(shell.opened.size(), 2u);
+    EXPECT_EQ(shell.opened[1], shell.opened[0]);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(shell.started.empty());
+    EXPECT_TRUE(gameFiles().isEmpty());
+    EXPECT_FALSE(rulesWindow(table.get()));
 }
 
 }  // namespace
